The download tests let the server hang up after its answer, so they cannot tell whether download() finishes at the last byte or only when the connection closes. Real servers often keep connections open, and the wait would delay every update. Please pin down that an announced length, an announced empty body and a chunked body each complete while the server stays connected.

The speed that matters to a user of download() is how soon it returns once the answer is complete. The nearby tests cannot measure that. An Answer that does not set its end gets HangUp, so the server closes the connection directly after the bytes. The comment in an_answer_whose_length_is_not_announced_ends_with_the_connection says so, and there the close is needed, because nothing else marks the end of the body. For an answer that marks its own end, however, the close hides a mistake.

Take response("") as an example, which announces a length of zero. With HangUp, a download() that waits for the disconnect still returns Complete with an empty body, since the disconnect comes at once. With StayConnected, the same faulty download() hears nothing more and reaches its silence limit, so the result is Failed. A correct download() returns Complete in both cases. The chunked row works the same way: the chunks "half" and " done", followed by the zero-length chunk, have to give "half done" although the connection is still open.

I let the connection state decide instead of timing the call. A QElapsedTimer with an upper bound would need a threshold that holds on a slow, loaded machine, and any such number is a guess. With StayConnected, the time limit in DownloadLimits does the job: either the end of the body is recognised and the result is Complete, or the silence runs out and the comparison fails. A passing run waits for no timeout, so the test costs little. A QBENCHMARK would only print a figure and would not fail on this regression.

Three rows cover the ways in which an answer can mark its own end here: a non-zero Content-Length, a Content-Length of zero, and the closing chunk. The zero case deserves its own row because no body byte ever arrives, so code that checks for completeness only when data comes in would miss it. The long body has 300000 bytes, so it probably arrives in several reads, and the end has to be found in the last of them. That size is below the limit of 1 << 20 bytes that get() probably passes by default through patient. An answer without a length or chunks does not belong in this table, because with an open connection it has no end.

The test should compare the failure text first, as a wait that ran out then shows its reason in the output, and after that the result and the whole body. download() itself needs no change. QNetworkAccessManager, which it probably uses, finishes a reply at the announced length or at the last chunk, so I expect the rows to pass as the program stands. The existing tests with HangUp keep their value, since a server that does close is just as common.

@@ -87,6 +87,8 @@
     void initTestCase();
     void an_answer_is_complete();
     void an_empty_answer_is_complete();
+    void an_answer_is_complete_before_the_connection_ends_data();
+    void an_answer_is_complete_before_the_connection_ends();
     void an_answer_whose_length_is_not_announced_ends_with_the_connection();
     void a_redirect_to_https_is_followed();
     void a_redirect_to_anything_else_fails_data();
@@ -142,6 +144,35 @@
     QCOMPARE(got.body, QByteArray());
 }
 
+void tst_Download::an_answer_is_complete_before_the_connection_ends_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray longBody(300'000, 'x');
+    QTest::newRow("announced length") << response(longBody) << longBody;
+    // No byte of a body arrives here, so the head alone has to end the download.
+    QTest::newRow("announced as empty") << response("") << QByteArray();
+    // Two chunks, then the zero-length chunk that closes the body.
+    QTest::newRow("chunks")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "4\r\nhalf\r\n5\r\n done\r\n0\r\n\r\n")
+        << QByteArray("half done");
+}
+
+void tst_Download::an_answer_is_complete_before_the_connection_ends()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, body);
+    HttpsServer server(loopback());
+    // The server does not hang up. A download that waited for that would exceed the time limit and
+    // fail, so no clock is needed to show that it ends with the last byte.
+    server.answers[u"/file"_s] = {bytes, Answer::StayConnected};
+    const Download got = get(server, u"/file"_s);
+    QCOMPARE(got.failure, QString());
+    QCOMPARE(got.result, Download::Complete);
+    QCOMPARE(got.body, body);
+}
+
 void tst_Download::an_answer_whose_length_is_not_announced_ends_with_the_connection()
 {
     HttpsServer server(loopback());
